The riviro tests that look at a run in the middle of a held review can hang or say too little when something goes wrong. If the run ends before its second review, the cancel test polls for ever instead of failing. The other such test does notice an early end, but not why the run ended. Both should fail within a bounded wait, give the status and error of a run that ended early, and leave no thread behind. Cancelling is also checked during the second review alone; the first and third reviews should be covered too, with the same expectations.

Two tests here run the job body on a second thread and watch it from outside while a reply is held. Both use the number of requests the stub has received as the sign that the run is inside a review. They do this with separate hand-written loops, and the loops are not equally careful.

The weaker loop is in ACancelDuringAReviewEndsTheRunAfterThatPhoto. Its condition is stub.requests().size() < 2, and its body sleeps for five milliseconds. Nothing in it looks at the run itself. If the run ends after one request, or during set-up with none, the size stays at 1 or 0 and the condition stays true. The test then never reaches a check, so what should be a clear failure becomes a stuck test program.

The quality warning test avoids that particular trap with its finished flag. Its loop leaves when the first request arrives or when the run returns, and EXPECT_FALSE(finished) then reports an early end. Two gaps remain. A run that stalls before its first review without returning still keeps the loop going. And the message only says that the run ended before its first review, so the reader has to find the job's error elsewhere.

I could add a finished flag to the cancel test and stop there. That would copy the same dozen lines into a second place and still leave the time unbounded in both. The two tests need the same thing: start the body, wait for a certain review, let the replies go, and join. I therefore put that into one small class, WatchedRun, and have both tests use it.

Ownership of the thread matters as much as the wait. A failed wait should stop the test with ASSERT_TRUE, because checks on a run that never reached its review only add noise. ASSERT_TRUE returns from the function, though, and destroying a std::thread that is still joinable calls std::terminate. So the destructor of WatchedRun calls finish(), which releases the holds and then joins if the thread is still joinable. The release has to come first, since a held reply lasts up to five minutes and the join would otherwise wait for it.

finish() is also what the tests call on the normal path, in place of the release_holds() and join() pair. Calling it twice is harmless because of the joinable() test, so the destructor has nothing left to do after a normal end. Both tests take the shared lock again after finish() for their last checks. That lock is declared after the WatchedRun object and is therefore destroyed before it, so the destructor does not run while the test holds the mutex.

reaches_review() returns an AssertionResult rather than a bool, so that the reason travels with the failure. When the run has ended, it takes the shared lock and reports the status, the error text and how many of the expected reviews were asked for. When two minutes pass first, it reports the number of requests seen so far. It looks at finished_ once more after the loop, so a run that has already returned is reported as a failure even if the request count was reached, just as the present EXPECT_FALSE does.

Take a run that fails in set-up, with status "error" and no request sent. In the present cancel test the comparison is 0 < 2 on every pass, and the loop never ends. With the new wait for review 2, finished_ becomes true and the loop stops. The assertion then fails with the status "error", the job's error text and "0 of 2 reviews asked for". The destructor joins a thread that has already done its work.

The time limit has one boundary I should be honest about. If the body hangs somewhere that releasing the stub's replies cannot help, the join still waits for it. The failure has already been recorded by then, so the cause is on screen, which is more than the present loops offer. Abandoning the thread instead would let it touch a job and a stub that no longer exist, so I accept the wait.

The order of members in WatchedRun is significant. The thread starts in the constructor's initialiser list and uses the job reference and the finished_ flag, so those must be initialised before it. Declaring thread_ last guarantees this, and I say so in a comment because a later reordering would compile quietly. The request is copied into the lambda, and as a constructor argument it is evaluated before the thread exists. This matters because request() also records the engine in the shared state, and it keeps the ordering that the quality warning test already explains.

With the wait in one place, the cancel scenario is cheap to repeat, and its coverage is thin today. Only the second of four reviews is ever held. A run that looked for a cancel only from the second photo on, or only after every other one, would pass. I make the body a fixture function, cancel_during_review(held), and queue held - 1 immediate replies before the held one. The existing test keeps its name and passes 2, so a filter that selects it by name still finds it.

For held = 1 no immediate reply is queued, and the very first review waits. The flag is set, the reply goes out, and I expect one event, a done count of 1 and one request. For held = 3 two replies go out at once and the third is held, and the three numbers are 3. For held = 2 they stand at 2, as they do now. I stop at three because the fourth photo is the last one, and ending early could then no longer be told from finishing by these counts.

These expectations rest on behaviour the present test already pins: the photo under review is finished and recorded, and the cancel takes effect before the next photo. The rule does not mention which photo it is, so it should hold equally for the first and the third. I also check that each recorded event has the verdict "pass", since the stub's replies say so. This shows that the held photo is recorded with its real result and not as something half done. The checks that no session and no cache file appear stay as they are and now run for all three positions.

A few comments have to follow the change. The one about four photos leaving two untouched holds only for the second review, so it now says that at least one is left. The remark about starting a third review becomes one about starting another review. The order of setting the flag before releasing the reply stays, because the other way round the run could pass its next look for a cancel too early.

@@ -106,6 +106,53 @@
   ASSERT_TRUE(is_component_installed(root, "expert"));
 }
 
+// Runs the job body on a thread of its own while the test looks on, for reviews that a stub holds.
+// The thread is joined however the test ends: the destructor lets held replies go and then waits.
+// The job and the stub must outlive this object, and the test must not hold the shared lock while
+// it calls a member.
+class WatchedRun {
+ public:
+  WatchedRun(DirectJob& job, LlmStub& stub, const StartRequest& request)
+      : job_(job), stub_(stub), thread_([this, request] {
+          job_.run(request);
+          finished_ = true;
+        }) {}
+  ~WatchedRun() { finish(); }
+  WatchedRun(const WatchedRun&) = delete;
+  WatchedRun& operator=(const WatchedRun&) = delete;
+
+  // Waits until the stub has seen \p count reviews and the run is still going. Fails when the run
+  // ends too soon, with its status and error, or when two minutes pass.
+  ::testing::AssertionResult reaches_review(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!finished_ && stub_.requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "still at " << stub_.requests().size() << " of "
+                                             << count << " reviews after two minutes";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!finished_) return ::testing::AssertionSuccess();
+    std::lock_guard lock(job_.shared->mutex);
+    const JobState& job = job_.shared->job;
+    return ::testing::AssertionFailure()
+           << "the run ended as \"" << job.status << "\" (" << job.error.value_or("no error")
+           << ") with " << stub_.requests().size() << " of " << count << " reviews asked for";
+  }
+
+  // Lets every held reply go and waits for the run to end; a second call does nothing more.
+  void finish() {
+    stub_.release_holds();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  DirectJob& job_;
+  LlmStub& stub_;
+  std::atomic<bool> finished_ = false;
+  // Declared last, because the thread uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
 // Gives each test its own folder tree with photos, installed models and provider settings, plus a
 // job whose context points at them. Tests write photos, perhaps swap a model or save a provider,
 // run the job, and then read the shared state under its lock. dir_ is declared first because the
@@ -161,6 +208,9 @@
     // why the totals are 6 while only 5 photos are analysed.
     testing::write_bytes(folder_ / "IMG_0300.JPG", std::string(400, 'x'));
   }
+
+  // Defined beside the tests that call it.
+  void cancel_during_review(std::size_t held);
 
   TempDir dir_;
   fs::path folder_ = dir_ / "shoot";
@@ -581,19 +631,10 @@
   stub.queue({.status = 200, .body = ok});
   stub.queue({.status = 200, .body = ok});
   save_provider(stub.base_url());
-  std::atomic<bool> finished = false;
-  // Built before the thread starts, because request() also records the engine in the shared state
-  // and the run should find it there.
-  const StartRequest riviro = request("riviro");
-  std::thread run([&] {
-    job_.run(riviro);
-    finished = true;
-  });
-  // Watching finished as well keeps the loop from spinning forever when a run fails before it
-  // reaches a review.
-  while (stub.requests().empty() && !finished)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(finished) << "the run ended before its first review";
+  // As an argument, request() is evaluated before the thread starts. It also records the engine in
+  // the shared state, and the run should find it there.
+  WatchedRun run(job_, stub, request("riviro"));
+  ASSERT_TRUE(run.reaches_review(1));
   {
     // The lock has a scope of its own because the run needs it to go on; joining the thread while
     // holding it would deadlock.
@@ -601,8 +642,7 @@
     EXPECT_EQ(job_.shared->job.status, "hashing");
     EXPECT_EQ(job_.shared->job.label, "读取图片与计算 Fast 特征…");
   }
-  stub.release_holds();
-  run.join();
+  run.finish();
 
   std::lock_guard lock(job_.shared->mutex);
   const SharedState& s = *job_.shared;
@@ -681,43 +721,59 @@
   EXPECT_FALSE(fs::exists(folder_ / ".quorvel_infos.json"));
 }
 
-TEST_F(ExpertJob, ACancelDuringAReviewEndsTheRunAfterThatPhoto) {
-  // Four photos leave two untouched when the run is cancelled at the second, so stopping early can
-  // be told from finishing.
+// Cancels a riviro run over four photos while the review of photo \p held (1 to 3) is unanswered,
+// and checks that the run ends once that photo is finished.
+void ExpertJob::cancel_during_review(std::size_t held) {
+  // Four photos leave at least one untouched when the run is cancelled at the third or earlier, so
+  // stopping early can be told from finishing.
   for (int i = 0; i < 4; ++i)
     write_photo(folder_, {fmt::format("IMG_{:04}.JPG", i + 1), 0, i, false, 1'700'000'000 + i});
   LlmStub stub;
   const std::string ok =
       testing::llm_reply_body("chat/completions", R"({"verdict":"pass","reason":"清晰"})");
-  stub.queue({.status = 200, .body = ok});
-  // The second review is held until the test has asked to cancel.
+  for (std::size_t i = 1; i < held; ++i) stub.queue({.status = 200, .body = ok});
+  // This review is held until the test has asked to cancel.
   stub.queue({.status = 200, .body = ok, .hold = std::chrono::minutes(5)});
   save_provider(stub.base_url());
 
   // The run gets its own thread because it blocks inside the held review while this thread waits
-  // for the second request and then sets the flag.
-  std::thread run([&] { job_.run(request("riviro")); });
-  while (stub.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // for that request and then sets the flag.
+  WatchedRun run(job_, stub, request("riviro"));
+  ASSERT_TRUE(run.reaches_review(held));
   {
     // The flag is set before the reply is released. The other way round, the run could pass its
-    // next look for a cancel before the flag was there and start a third review.
+    // next look for a cancel before the flag was there and start another review.
     std::lock_guard lock(job_.shared->mutex);
     job_.shared->job.cancel_requested = true;
   }
-  stub.release_holds();
-  run.join();
+  run.finish();
 
   std::lock_guard lock(job_.shared->mutex);
   const SharedState& s = *job_.shared;
   EXPECT_EQ(s.job.status, "cancelled");
-  // The second photo's reply still arrives and its result is recorded. The cancel takes effect
-  // before the third photo, so events, done and requests all stand at 2.
-  EXPECT_EQ(s.job.events.size(), 2u) << "the photo under review is finished first";
-  EXPECT_EQ(s.job.done, 2u);
-  EXPECT_EQ(stub.requests().size(), 2u);
+  // The held photo's reply still arrives and its result is recorded. The cancel takes effect
+  // before the next photo, so events, done and requests all stand at the held photo's number.
+  EXPECT_EQ(s.job.events.size(), held) << "the photo under review is finished first";
+  for (const auto& e : s.job.events) EXPECT_EQ(e.verdict, "pass") << e.path;
+  EXPECT_EQ(s.job.done, held);
+  EXPECT_EQ(stub.requests().size(), held);
   EXPECT_FALSE(s.session.has_value());
   EXPECT_FALSE(fs::exists(folder_ / ".quorvel_infos.json"));
 }
 
+TEST_F(ExpertJob, ACancelDuringTheFirstReviewEndsTheRunAfterThatPhoto) {
+  // No photo is finished before the cancel, so the one event comes from the held review.
+  cancel_during_review(1);
+}
+
+TEST_F(ExpertJob, ACancelDuringAReviewEndsTheRunAfterThatPhoto) {
+  cancel_during_review(2);
+}
+
+TEST_F(ExpertJob, ACancelDuringTheLastReviewButOneLeavesTheLastPhotoOut) {
+  // A single photo is left, and even that one is not started any more.
+  cancel_during_review(3);
+}
+
 }  // namespace
 }  // namespace vorpix
